The key mail tests judge a send by the prompt call and by what the server receives. What CAuthKeyMail itself says about the send, its shown message, whether a request was made and the form it built, goes unchecked, as do the status and body that PerformRequest returns. A wrong answer there would pass unnoticed. Please have the tests check these against the prompt and the received request. They should also cover a refused send leaving the request limit open, a second send on one object, a new key replacing the old one, and PerformRequest's replies and timeout.

SendOnce creates a CAuthKeyMail, makes a key, sets the e-mail, sends, and returns the id of the last prompt call. That is a sound check of what the user sees. The object also offers its own account of the send, through GetShownMessage and RequestMade, and SendOnce asks for neither. It discards the return value of Send as well, although the class documents that value as always 0.

The gap is easy to show with one value. Suppose the prompt records 10227 while GetShownMessage still answers 10230. The present SendOnce returns 10227, and a test that expects 10227 passes. With the comparison inside SendOnce, the same run fails because 10230 is not 10227. Code that reads the outcome from the object instead of the prompt needs that agreement.

The transmitted value has a similar problem. SendOnce stores it in m_transmitted, but the form test computes the expected q6 from m_key and does not look at the stored value. If GetTransmittedValue and the form ever disagreed after a random key, this test would not notice. I keep the arithmetic check, since it pins the formula, and add a comparison of q6 with m_transmitted beside it.

I put the general checks in SendOnce because every test that calls it then gets them without repeating lines. The alternative is to have SendOnce return a struct with message, request flag and form, but then each call that compares the result with a number would have to change. Keeping the int return and storing the rest in fixture members follows the way m_key and m_transmitted already work.

Before the send, a fresh object must report 0 as its shown message and no request made. I check both there, because the checks after the send mean more when the starting state is known. GetKey is compared with the string MakeKey returned, also before the send. I read m_transmitted at that point too, so the fixture holds what the object had prepared for sending and the form test compares like with like.

The form itself is taken from BuildPostData before Send and kept in m_form. The form test can then compare the whole body the server received with it, byte for byte. The field checks stay, since they say what the content must be, while the new comparison says that the public builder and the real request agree. The awkward e-mail in that test, with its ampersand and equals sign, makes the comparison worth more than a plain address would.

Whether a request was made cannot be asserted inside SendOnce, because the right answer depends on the case. I therefore store it in m_requestMade and let the tests decide. The form test expects true. The loop over refused sends expects false for each case, and the one-minute test expects false after the refused second send and true after the one that goes through at 60 seconds.

The refused cases deserve one more check. A send that stops because the machine is offline or the host is missing has made no request, so it should not use up the minute. CanRequestNow is documented as true when there was no request within the last 60 s, and the loop now asserts it after each case. Without that, a user who fixes the connection and tries again at once could be turned away, and the loop would still pass.

SendOnce uses a new object each time, so it cannot show whether a second Send on the same object replaces the earlier outcome. A separate test covers this under the fake clock. The first send shows 10227 and makes a request. The second follows at once and must show 10230 with RequestMade false again. After 60000 ms with the connectivity check answering FALSE, the third must show 10226, still with no request, and the server must have one request in total.

That test needs the same e-mail as SendOnce. Instead of writing the literal twice, I name it kEmail in the fixture and use it as the default argument too. The default keeps its value, so calls that omit the e-mail send what they send today.

Making a second key on one object is another case worth pinning. I use a random source that fills zeros and sets only the last byte. With 0x00 the key is "0" and the transmitted value is -3432. With 0x81 the key is "81", which is 129, and 129 times 6 minus 3432 is -2658. The key, the transmitted value and q6 must all move together to the second draw; an object that kept a stale number in its form would fail there. Both draws are fixed, so the expected texts stand in the test as plain literals.

PerformRequest returns a curl code, an HTTP status and a body, so I call it directly and check all three. The cases are a short 200 reply, a 200 reply whose body is half of kMaxReplyBytes, and a 302 reply with a small body. I stay at half the limit on purpose: the constant promises a cap, but what exactly happens at or beyond it would have to be checked in the implementation first, and I do not want to guess it in a test. The long body is compared with a plain equality inside EXPECT_TRUE so that a failure does not print 32 KB.

These replies come from a small helper that writes a Content-Length header. The client then knows where the body ends, and the exact comparison does not depend on how the connection is closed. The last step in that test turns the server silent and allows 800 ms. The expected result is CURLE_OPERATION_TIMEDOUT with status 0 and an empty body, because no reply header ever arrives.

The existing comment in SendOnce says the send reports only through the prompt, which does not fit code that reads the object's account as well, so I reword it. Nothing is loosened: the message checks, the request counts and the q6 arithmetic remain. The expectations rest on the documented contract of CAuthKeyMail, and the one I would look at first if something fails is the second Send on one object, since it probably depends on Send clearing its earlier outcome.

@@ -85,6 +85,13 @@
     CQDRegistry registry;
     ASSERT_EQ(registry.Open(QStringLiteral("SOFTWARE\\DUNMARROW\\KV")), ERROR_SUCCESS);
     ASSERT_EQ(registry.SetString(name, value), ERROR_SUCCESS);
+}
+
+// A whole raw reply that gives the length of its body, so its end does not depend on the close.
+QByteArray RawReply(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Splits a form body at '&' and each pair at its first '='. A pair without '=' gets index -1, so
@@ -133,19 +140,29 @@
         CAuthKeyMail::ResetRequestLimit();
     }
 
+    static constexpr const char* kEmail = "user@mail.test";
+
     // One key and one send; the message it showed.
-    int SendOnce(const QString& caFile, int timeoutMs = 5000, const QString& email = "user@mail.test")
+    int SendOnce(const QString& caFile, int timeoutMs = 5000, const QString& email = kEmail)
     {
         CAuthKeyMail mail(caFile, timeoutMs);
         m_key = mail.MakeKey();
         mail.SetEmail(email);
-        mail.Send();
+        EXPECT_EQ(mail.GetKey(), m_key);
+        EXPECT_EQ(mail.GetShownMessage(), 0);
+        EXPECT_FALSE(mail.RequestMade());
+        // What the object means to send, to be held against what the server receives.
         m_transmitted = mail.GetTransmittedValue();
-        // The send reports only through the prompt. Exactly one call is expected, and its id is
-        // the message; 0 means nothing was shown.
+        m_form = mail.BuildPostData();
+        EXPECT_EQ(mail.Send(), 0);
+        m_requestMade = mail.RequestMade();
+        // Exactly one prompt call is expected, and its id is the message; 0 means nothing was
+        // shown. The object must name the same message.
         const QList<CScriptedPrompt::Call> calls = (*m_prompt).Calls();
         EXPECT_EQ(calls.size(), 1);
-        return calls.isEmpty() ? 0 : calls.last().id;
+        const int shown = calls.isEmpty() ? 0 : calls.last().id;
+        EXPECT_EQ(mail.GetShownMessage(), shown);
+        return shown;
     }
     QString Ca() const { return m_dir.path() + "/server.pem"; }
 
@@ -156,6 +173,8 @@
     CCannedHttps m_server;
     QString m_key;
     QString m_transmitted;
+    QByteArray m_form;
+    bool m_requestMade = false;
 };
 
 } // namespace
@@ -208,6 +227,10 @@
     EXPECT_EQ(QUrl::fromPercentEncoding(fields[5].second), StringTableText(10409));
     // q6 is the key read as hex, times 6, minus 3432: key "10" (16) would give 96 - 3432 = -3336.
     EXPECT_EQ(fields[6].second, QString::number(m_key.toLongLong(nullptr, 16) * 6 - 3432).toLatin1());
+    EXPECT_EQ(fields[6].second, m_transmitted.toLatin1());
+    // The body went out exactly as the object had built it.
+    EXPECT_EQ(r.body, m_form);
+    EXPECT_TRUE(m_requestMade);
     EXPECT_EQ(fields[7].second, "000000000000");
 }
 
@@ -256,6 +279,9 @@
         QDir().mkpath(QFileInfo(theLog.GetPath()).absolutePath());
         testsupport::LogTail tail;
         EXPECT_EQ(SendOnce(Ca()), c.message) << c.what;
+        // No request was made, so the one-minute limit has not started either.
+        EXPECT_FALSE(m_requestMade) << c.what;
+        EXPECT_TRUE(CAuthKeyMail::CanRequestNow()) << c.what;
         if (c.message == CAuthKeyMail::IDS_NOT_CONFIGURED) {
             EXPECT_TRUE(tail.Text().contains(QStringLiteral("Error   : CAuthKeyMail::Send"))) << c.what;
         }
@@ -279,10 +305,86 @@
     EXPECT_FALSE(CAuthKeyMail::CanRequestNow());
     EXPECT_EQ(SendOnce(Ca()), 10230);
     EXPECT_EQ(m_server.Requests().size(), 1);
+    EXPECT_FALSE(m_requestMade);
     clock->Advance(1000);
     (*m_prompt).Reset();
     EXPECT_EQ(SendOnce(Ca()), 10227);
+    EXPECT_TRUE(m_requestMade);
     EXPECT_EQ(m_server.Requests().size(), 2);
+}
+
+TEST_F(AuthKeyMailTest, OneObjectReportsItsLastSend)
+{
+    testsupport::CFakeClockScope clock;
+    m_server.reply += "발송";
+    CAuthKeyMail mail(Ca(), 5000);
+    mail.MakeKey();
+    mail.SetEmail(kEmail);
+    mail.Send();
+    EXPECT_EQ(mail.GetShownMessage(), 10227);
+    EXPECT_TRUE(mail.RequestMade());
+    // Refused by the limit: the first send's outcome is replaced, not kept.
+    mail.Send();
+    EXPECT_EQ(mail.GetShownMessage(), 10230);
+    EXPECT_FALSE(mail.RequestMade());
+    // The limit is over, but now the machine is offline.
+    clock->Advance(60000);
+    CAuthKeyMail::SetConnectivityCheck([]() { return FALSE; });
+    mail.Send();
+    EXPECT_EQ(mail.GetShownMessage(), 10226);
+    EXPECT_FALSE(mail.RequestMade());
+    EXPECT_EQ(m_server.Requests().size(), 1);
+}
+
+TEST_F(AuthKeyMailTest, NewKeyReplacesTheOldOneInTheForm)
+{
+    const struct {
+        unsigned char last;
+        const char* key;
+        const char* transmitted;
+    } draws[] = {{0x00, "0", "-3432"}, {0x81, "81", "-2658"}};
+    CAuthKeyMail mail;
+    for (const auto& d : draws) {
+        CAuthKeyMail::SetRandomSource([&d](unsigned char* out, int n) {
+            std::fill(out, out + n, 0);
+            out[n - 1] = d.last;
+            return true;
+        });
+        EXPECT_EQ(mail.MakeKey(), d.key);
+        EXPECT_EQ(mail.GetKey(), d.key);
+        EXPECT_EQ(mail.GetTransmittedValue(), d.transmitted);
+        const auto fields = Fields(mail.BuildPostData());
+        ASSERT_EQ(fields.size(), 8);
+        EXPECT_EQ(fields[6].second, d.transmitted);
+    }
+}
+
+TEST_F(AuthKeyMailTest, PerformRequestReturnsStatusAndBody)
+{
+    const QString url = QStringLiteral("https://127.0.0.1:%1/x").arg(m_server.Port());
+    const struct {
+        const char* status;
+        long httpStatus;
+        QByteArray body;
+    } cases[] = {
+        {"200 OK", 200, "short"},
+        // Well below the limit on a reply, so it is kept whole.
+        {"200 OK", 200, QByteArray(CAuthKeyMail::kMaxReplyBytes / 2, 'x')},
+        {"302 Found", 302, "moved"},
+    };
+    for (const auto& c : cases) {
+        m_server.reply = RawReply(c.status, c.body);
+        const CAuthKeyMail::Reply reply = CAuthKeyMail::PerformRequest(url, "a=b", Ca(), 5000);
+        EXPECT_EQ(reply.curlCode, CURLE_OK) << c.status;
+        EXPECT_EQ(reply.httpStatus, c.httpStatus);
+        // Not EXPECT_EQ, which would print the long body.
+        EXPECT_TRUE(reply.body == c.body) << c.status << ", " << reply.body.size() << " bytes";
+    }
+    m_server.silent = true;
+    const CAuthKeyMail::Reply late = CAuthKeyMail::PerformRequest(url, "a=b", Ca(), 800);
+    EXPECT_EQ(late.curlCode, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(late.httpStatus, 0);
+    EXPECT_TRUE(late.body.isEmpty());
 }
 
 TEST_F(AuthKeyMailTest, OnlyHttpsAndNoRedirects)
